The lens result tests only ever work with a closet of exactly ten garments. A listing shows the model at most 90 pieces, and no test here checks that a garment past that limit stays out of an outfit, an edit or a capsule when the answer names its number. The smallest closet that can be listed, two garments, is not tried either. Please cover both closet sizes for the three kinds of result, including the errors when too few listed pieces remain. Existing tests should keep their ten garments and their expectations.

The Fixture constructor takes no argument and loops from 1 to 10, so a test that declares a Fixture gets ten garments and a listing made from those ten. The size of the closet is therefore fixed for the whole file, and the comments at the top, on Fixture and on ids() all state it as ten.

That matters because the size of the closet affects what a builder can resolve. The builders receive listing.pieceNumbers, and closetlisting::make fills it for the first 90 pieces at most, a limit published as closetlisting::maxPieces. With ten garments that limit is never reached, so the tests can only use unknown numbers for which no garment exists at all.

A number past the limit is a different case. In a closet of 92 garments, 91 and 92 belong to real garments that the model was never shown. If pieceNumbers ever grew to cover the whole closet while the prompt still stopped at 90, a guessed number would silently put an unseen garment into a result. With ten garments the test would still pass, because the number would have no garment in either situation.

The other end of the range is two garments, the fewest that closetlisting::make accepts. An outfit is possible there, an edit is possible, and a capsule is not, because a capsule needs three pieces. This is the situation in which the advice to add more pieces in the capsule's error really applies, so it deserves a case of its own.

The smallest way to reach both sizes is to let the Fixture constructor take a count that defaults to 10. Each existing `const Fixture f;` still compiles, since a constructor whose only parameter has a default is still a default constructor, and it still builds the same ten garments. I make it explicit so that an int cannot turn into a Fixture by accident.

I could instead build a QList of garments inside each new test and call closetlisting::make there. That would repeat the long Garment constructor call and lose ids(), which is what makes the expectations readable. A second fixture type would duplicate the same code. Filling pieceNumbers by hand would be worse still, because the tests would then skip the listing whose limit they are meant to exercise.

For the upper limit I write the numbers in terms of closetlisting::maxPieces rather than as 90, 91 and 92. What the tests care about is the relation between the listing and the result, not the exact figure. If the limit is ever tuned, the closet still holds two garments too many and the same numbers still fall outside the listing.

Take the outfit answer {91, 90, 1}. With the present Fixture, pieceNumbers ends at 10, so only 1 is known, and f.ids({90, 1}) could not even be evaluated, because pieces.at(89) is out of range in a list of ten. With a Fixture of 92 garments, 90 and 1 are listed and 91 is not, so the expected pieces are f.ids({90, 1}), in the order of the answer. An alternate {90, 92, 2} comes down to 90 and 2 and stays, while {90, 91} comes down to one piece and goes.

The edit and the capsule need their own cases, because an edit item carries a single number and the looks of a capsule are also held to the capsule's set. For the edit, items for 91, 90 and 92 should leave one item, for piece 90 with its dormant flag. For the capsule, {90, 91, 1, 2} should leave 90, 1 and 2. Its look {90, 1, 91} keeps two pieces, and its look {2, 92} is left with one and disappears.

Each of these tests also pins down the error when too little remains, since a minimum must count listed pieces and not the numbers the model sent. The outfit {90, 91, 92} has three numbers but one listed piece, the edit names only 91 and 92, and the capsule {90, 1, 91} has two listed pieces. I compare the full message through failureOf, so a missing exception also fails the test.

In the closet of two, the number 3 becomes the interesting one, because it is a valid number in the default Fixture and an unknown one here. The outfit {2, 3, 1} should give pieces 2 and 1, and an edit for 2 and 3 should keep only the item for 2. The capsule {1, 2, 3} succeeds with ten garments, but with two it is left with two pieces and must throw the error about an incomplete set.

The comments have to follow the constructor. The file comment and the one on Fixture should say that ten is the default, and the bound in the comment on ids() becomes pieces.size(). One point needs care there: ids() can return the id of a garment past the listing limit, because it reads pieces and not pieceNumbers. That is harmless, but the Fixture comment should mention that the listing may stop short of the closet. The expectations rest on the documented behaviour of the listing and on the minimum counts, so the program itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how lensresultbuilder turns a model's numbered answer into a LensResult of garment ids,
- * for outfits, edits and capsules. Each test builds a Fixture whose listing gives the numbers 1 to
- * 10 for ten garments, builds a model answer with the gen* helpers, and passes it with the
+ * for outfits, edits and capsules. Each test builds a Fixture, whose closet holds ten garments or
+ * the count the test passes, builds a model answer with the gen* helpers, and passes it with the
  * listing's pieceNumbers to a builder. The tests pin down the filtering rules: numbers outside the
  * listing and repeats are dropped with the order kept, a minimum count must survive or a
  * StylistError is thrown, and no maximum applies.
@@ -16,16 +16,18 @@
 #include <QTest>
 
 namespace {
-// A listing of ten pieces; ids(n...) gives the ids of listing numbers.
+// A closet of ten pieces, or of the count passed, and its listing, which stops at
+// closetlisting::maxPieces; ids(n...) gives the ids of listing numbers.
 struct Fixture
 {
     // Garments in listing order, so listing number n is pieces.at(n - 1).
     QList<GarmentPtr> pieces;
     ClosetListing listing;
 
-    Fixture()
+    // The count must be at least two, the fewest pieces a listing can be made of.
+    explicit Fixture(int count = 10)
     {
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= count; ++i)
             pieces << std::make_shared<Garment>(
                 QStringLiteral("Piece %1").arg(i), QStringLiteral("Cotton"), QString(), GarmentCategory::Tops,
                 QStringList{QStringLiteral("#6f8a4e")}, QStringList(), QStringList(), std::nullopt,
@@ -35,7 +37,7 @@
         listing = closetlisting::make(pieces);
     }
     // Maps 1-based listing numbers to garment ids in the order given. Each number must be within
-    // 1..10, or at() is out of range.
+    // 1..pieces.size(), or at() is out of range.
     QList<QUuid> ids(std::initializer_list<int> numbers) const
     {
         QList<QUuid> out;
@@ -122,6 +124,10 @@
     void capsule();
     void capsuleNeedsThreePieces();
     void noUpperBounds();
+    void outfitLeavesOutUnlistedPieces();
+    void editLeavesOutUnlistedPieces();
+    void capsuleLeavesOutUnlistedPieces();
+    void smallestCloset();
 };
 
 void TestLensResultBuilder::outfit()
@@ -285,5 +291,78 @@
     QCOMPARE(lensresultbuilder::edit(genEdit(items), f.listing.pieceNumbers).items.size(), 6);
 }
 
+// In the next three tests the closet holds two pieces more than a listing takes. The numbers last + 1
+// and last + 2 then belong to real garments that the model was never shown.
+void TestLensResultBuilder::outfitLeavesOutUnlistedPieces()
+{
+    const int last = closetlisting::maxPieces;
+    const Fixture f(last + 2);
+    const GenOutfit answer =
+        genOutfit({last + 1, last, 1}, {genLook(QStringLiteral("Trimmed"), {last, last + 2, 2}),
+                                        genLook(QStringLiteral("Dropped"), {last, last + 1})});
+    const LensResult r = lensresultbuilder::outfit(answer, f.listing.pieceNumbers, std::nullopt);
+    QCOMPARE(r.pieces, f.ids({last, 1}));
+    QCOMPARE(r.alternates.size(), 1);
+    QCOMPARE(r.alternates.at(0).title, QStringLiteral("Trimmed"));
+    QCOMPARE(r.alternates.at(0).pieces, f.ids({last, 2}));
+
+    // Three numbers, but only one listed piece.
+    const GenOutfit thin = genOutfit({last, last + 1, last + 2});
+    QCOMPARE(failureOf([&] { lensresultbuilder::outfit(thin, f.listing.pieceNumbers, std::nullopt); }),
+             QStringLiteral("The model didn't return a complete outfit. Run the lens again."));
+}
+
+void TestLensResultBuilder::editLeavesOutUnlistedPieces()
+{
+    const int last = closetlisting::maxPieces;
+    const Fixture f(last + 2);
+    const GenEditItem listed = genItem(last, QStringLiteral("dormant"));
+    const GenEditItem next = genItem(last + 1, QStringLiteral("orphan"));
+    const GenEditItem afterNext = genItem(last + 2, QStringLiteral("orphan"));
+    const LensResult r = lensresultbuilder::edit(genEdit({next, listed, afterNext}), f.listing.pieceNumbers);
+    QCOMPARE(r.items.size(), 1);
+    QCOMPARE(r.items.at(0).piece, f.ids({last}).first());
+    QCOMPARE(r.items.at(0).flag, EditFlag::Dormant);
+
+    QCOMPARE(failureOf([&] { lensresultbuilder::edit(genEdit({next, afterNext}), f.listing.pieceNumbers); }),
+             QStringLiteral("The model didn't suggest any pieces to remove."));
+}
+
+void TestLensResultBuilder::capsuleLeavesOutUnlistedPieces()
+{
+    const int last = closetlisting::maxPieces;
+    const Fixture f(last + 2);
+    const GenCapsule answer =
+        genCapsule({last, last + 1, 1, 2}, {genLook(QStringLiteral("Trimmed"), {last, 1, last + 1}),
+                                            genLook(QStringLiteral("Dropped"), {2, last + 2})});
+    const LensResult r = lensresultbuilder::capsule(answer, f.listing.pieceNumbers);
+    QCOMPARE(r.pieces, f.ids({last, 1, 2}));
+    QCOMPARE(r.looks.size(), 1);
+    QCOMPARE(r.looks.at(0).title, QStringLiteral("Trimmed"));
+    QCOMPARE(r.looks.at(0).pieces, f.ids({last, 1}));
+
+    // Three numbers, but only two listed pieces.
+    const GenCapsule thin = genCapsule({last, 1, last + 1});
+    QCOMPARE(
+        failureOf([&] { lensresultbuilder::capsule(thin, f.listing.pieceNumbers); }),
+        QStringLiteral("The model didn't return a complete set. Run the lens again, or add more pieces."));
+}
+
+void TestLensResultBuilder::smallestCloset()
+{
+    // Two pieces are enough for an outfit and an edit, but never for a capsule. Number 3 is unknown.
+    const Fixture f(2);
+    QCOMPARE(lensresultbuilder::outfit(genOutfit({2, 3, 1}), f.listing.pieceNumbers, std::nullopt).pieces,
+             f.ids({2, 1}));
+    const LensResult edit = lensresultbuilder::edit(
+        genEdit({genItem(2, QStringLiteral("orphan")), genItem(3, QStringLiteral("orphan"))}),
+        f.listing.pieceNumbers);
+    QCOMPARE(edit.items.size(), 1);
+    QCOMPARE(edit.items.at(0).piece, f.ids({2}).first());
+    QCOMPARE(
+        failureOf([&] { lensresultbuilder::capsule(genCapsule({1, 2, 3}), f.listing.pieceNumbers); }),
+        QStringLiteral("The model didn't return a complete set. Run the lens again, or add more pieces."));
+}
+
 QTEST_GUILESS_MAIN(TestLensResultBuilder)
 #include "tst_lensresultbuilder.moc"
